The checks on where a run's own report and state may go leave gaps. The state is never aimed at a folder or at a symbolic link to the input, and the report is never aimed at the list of paths. Sockets and hard links to the input are not tried, nor are relative paths or runs with several inputs. Please cover these for both outputs, except that the list needs only the missing report case. Each run must end as a usage error and leave the files as they were, because an output written over a checked recording destroys it.

The table of place cases pairs arguments with the first line expected on standard error, and placeholders in angle brackets stand for paths that each run makes afresh, except that the device is `/dev/null` when the test does not run as root. The report is aimed at a symbolic link to the input and at a folder, but the state has neither case. The list of paths has the opposite gap: the state is aimed at it and the report is not. These look like rows nobody got round to, not deliberate differences.

The two outputs have their own messages, "cannot write the report" and "cannot open the state file", so they probably pass through separate call sites before reaching a common rule. `RefuseOutputPlace` is declared as that rule: what stands at the path must be a regular file or nothing, and it must not be any of the inputs under any name, judged by device and inode. A call site that forgot to hand over the inputs for one output would be caught only by a row for that output, so I want the rows in pairs.

Two kinds of place are missing altogether. The declarations name a socket next to a folder, a FIFO and a device, yet no placeholder stands for one. The other is a hard link. A symbolic link can be recognised by resolving its path, so the existing link row would still pass if the comparison were made on resolved paths. A hard link has nothing to resolve, so it tests the device and inode comparison itself.

Take a folder at /tmp/t with the input /tmp/t/clip.rm and a second name /tmp/t/hard-link.html for it. With the present rows this arrangement is never made, so a comparison of resolved paths would go unnoticed. With the new row, `--html /tmp/t/hard-link.html` must give "cannot write the report /tmp/t/hard-link.html: it is one of the files being checked", and a comparison of resolved paths would let the report through and fail the test.

The state aimed at a folder is a simpler example. Today only `--html` is tried there, with the reason "it is a folder, not a regular file". The new row passes `--state` with the same folder and expects "cannot open the state file", the folder's path and that same reason. I take the wording from the report's row and from the state's FIFO and device rows, so I am not inventing a text for it.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need a descriptor, an address structure and a path short enough for that structure, which a long temporary folder could exceed. On Linux `mknod` makes a socket node without special rights, unlike a device node. I assert that it returns 0, as the test should stop if the node is not there: a missing file would be a perfectly good place for a report.

A new placeholder needs its entry in the substitution list as well as its row. Without the entry, the literal text `<hardlink>` would reach the program as a file name. The name does not collide with `<link>`, because `<hardlink>` does not contain that string with its opening bracket. The comment above the arguments explains each placeholder, so it has to name the two new ones and say which link is symbolic.

The checks after the run need matching additions, since a correct message alone does not show that the files survived. The socket must still be a socket. For the hard link I require a regular file whose link count is 2. If either name had been replaced by a new file, the remaining name would have a count of 1. Comparing bytes would be weaker, because a fresh file with the same content would pass.

Spelling of the path is a separate matter, and it does not fit the table well. The rows use absolute paths and the input follows as an absolute path, while relative paths need a working folder set for the run. `RunOptions` already has `workingFolder`, so a small test of its own can start the program in the temporary folder. Adding a field to every row for the sake of one group would make the table harder to read.

That test writes the same file as `clip.rm`, `./clip.rm` and `sub/../clip.rm`, and it tries each spelling on the output while the input is absolute, then the other way round. A comparison of the strings `clip.rm` and `/tmp/t/clip.rm` would find them different and allow the write. Here I look for the reason inside standard error and do not fix the whole first line. The point is that the file is recognised, and how a relative path is echoed in the message still has to be checked before a test pins it down.

The last gap is the number of inputs. Each table row that aims at an input aims at one known input, and a rule that looked at just the first or the last argument could satisfy that. The second new test gives the program three files and aims each output at each of them in turn. With `first.rm`, `second.rm` and `third.rm`, aiming at `second.rm` is the telling case, because neither shortcut would catch it. Paths are absolute there, so I can compare the full first line.

All three files in that test come from the same default recipe, so the bytes of the first one serve as the reference for all of them. I compare every input after every run, not just the target, because a confused run could damage a neighbour. Both new tests also require status 2, empty standard output and no temporary files left in the folder, which is in keeping with a run that is refused before it starts checking.

I leave out some tempting cases. A report aimed at a file that is merely named inside a list, or at a recording already inside a walked folder, might be refused in different words or at a different moment, and I have no firm basis for the exact result. The same goes for a symbolic link that leads to a FIFO. A test should state what the program is known to promise, and those would be guesses.

Nothing in the program has to change for this. The existing rows keep their names, arguments and messages, so their expectations stay as strict as before. The extra cost is a few short runs of the checker on small default files: twelve for the spellings, six for the three inputs and one for each new row.

@@ -142,8 +142,9 @@
 struct PlaceCase {
     const char* name;
     // "<input>" stands for the file checked, "<fifo>" for a FIFO, "<device>"
-    // for a character device, "<folder>" for a folder, "<link>" for a link to
-    // the input, "<list>" for a list of paths.
+    // for a character device, "<socket>" for a socket, "<folder>" for a
+    // folder, "<link>" for a symbolic link to the input, "<hardlink>" for a
+    // hard link to it, "<list>" for a list of paths.
     std::vector<std::string> args;
     const char* message;  // the first line on standard error
 };
@@ -159,6 +160,15 @@
         {"HtmlOnLinkToInput",
          {"--html", "<link>"},
          "cannot write the report <link>: it is one of the files being checked"},
+        {"StateOnLinkToInput",
+         {"--state", "<link>"},
+         "cannot open the state file <link>: it is one of the files being checked"},
+        {"HtmlOnHardLinkToInput",
+         {"--html", "<hardlink>"},
+         "cannot write the report <hardlink>: it is one of the files being checked"},
+        {"StateOnHardLinkToInput",
+         {"--state", "<hardlink>"},
+         "cannot open the state file <hardlink>: it is one of the files being checked"},
         {"HtmlOnFifo", {"--html", "<fifo>"}, "cannot write the report <fifo>: it is a FIFO, not a regular file"},
         {"StateOnFifo", {"--state", "<fifo>"}, "cannot open the state file <fifo>: it is a FIFO, not a regular file"},
         {"HtmlOnDevice",
@@ -170,12 +180,24 @@
         {"HtmlOnFolder",
          {"--html", "<folder>"},
          "cannot write the report <folder>: it is a folder, not a regular file"},
+        {"StateOnFolder",
+         {"--state", "<folder>"},
+         "cannot open the state file <folder>: it is a folder, not a regular file"},
+        {"HtmlOnSocket",
+         {"--html", "<socket>"},
+         "cannot write the report <socket>: it is a socket, not a regular file"},
+        {"StateOnSocket",
+         {"--state", "<socket>"},
+         "cannot open the state file <socket>: it is a socket, not a regular file"},
         {"HtmlAsRealMediaInAWalkedFolder",
          {"--html", "<folder>/new.rm", "<folder>"},
          "cannot write the report <folder>/new.rm: it has a RealMedia name in <folder>, a folder being checked"},
         {"StateOnTheList",
          {"--state", "<list>", "--files-from", "<list>"},
          "cannot open the state file <list>: it is one of the files being checked"},
+        {"HtmlOnTheList",
+         {"--html", "<list>", "--files-from", "<list>"},
+         "cannot write the report <list>: it is one of the files being checked"},
         {"HtmlAndStateInOneFile",
          {"--html", "<folder>/run.out", "--state", "<folder>/run.out"},
          "the report and the state cannot be one file: <folder>/run.out"},
@@ -198,6 +220,10 @@
     rmwriter::WriteFile(rmwriter::FileRecipe{}, walked + "/inside.rm");
     const std::string link = folder.Path("link.html");
     std::filesystem::create_symlink(input, link);
+    const std::string hardLink = folder.Path("hard-link.html");
+    std::filesystem::create_hard_link(input, hardLink);
+    const std::string socketPath = folder.Path("socket");
+    ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
     const std::string list = folder.Path("list");
     rmwriter::WriteBytes(input + "\n", list);
 
@@ -205,6 +231,8 @@
         for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{{"<input>", input},
                                                                                          {"<fifo>", fifo},
                                                                                          {"<device>", device},
+                                                                                         {"<socket>", socketPath},
+                                                                                         {"<hardlink>", hardLink},
                                                                                          {"<folder>", walked},
                                                                                          {"<link>", link},
                                                                                          {"<list>", list}})
@@ -225,6 +253,9 @@
     EXPECT_TRUE(lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_TRUE(lstat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
     EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_TRUE(lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
+    // Still one file under two names: neither was replaced by a new file.
+    EXPECT_TRUE(lstat(hardLink.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 2);
     EXPECT_EQ(ReadWhole(list), input + "\n");
     EXPECT_FALSE(std::filesystem::exists(walked + "/new.rm"));
     EXPECT_FALSE(std::filesystem::exists(walked + "/run.out"));
@@ -234,6 +265,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PlaceTest, testing::ValuesIn(PlaceCases()),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+// An input is known by the file it is, not by how its path is written: the
+// output's path and the input's may differ and still name one file.
+TEST(OutputOnAnInput, IsRefusedHoweverEitherPathIsWritten) {
+    TempFolder folder;
+    const std::string input = folder.Path("clip.rm");
+    rmwriter::WriteFile(rmwriter::FileRecipe{}, input);
+    const std::string bytes = ReadWhole(input);
+    std::filesystem::create_directory(folder.Path("sub"));
+    RunOptions inside;
+    inside.workingFolder = folder.Root();
+
+    for (const std::string& option : std::vector<std::string>{"--html", "--state"})
+        for (const std::string& written : std::vector<std::string>{"clip.rm", "./clip.rm", "sub/../clip.rm"})
+            for (const auto& [output, checked] :
+                 std::vector<std::pair<std::string, std::string>>{{written, input}, {input, written}}) {
+                SCOPED_TRACE(option + " " + output + " " + checked);
+                const auto run = RunChecker({option, output, checked}, inside);
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.out, "");
+                EXPECT_NE(run.err.find("it is one of the files being checked"), std::string::npos) << run.err;
+                EXPECT_EQ(ReadWhole(input), bytes);
+            }
+    EXPECT_EQ(TemporaryFiles(folder.Root()), std::vector<std::string>{});
+}
+
+// Of several inputs each is guarded, wherever it stands among them.
+TEST(OutputOnAnInput, IsRefusedWhicheverInputItIs) {
+    TempFolder folder;
+    std::vector<std::string> inputs;
+    for (const char* name : {"first.rm", "second.rm", "third.rm"}) {
+        inputs.push_back(folder.Path(name));
+        rmwriter::WriteFile(rmwriter::FileRecipe{}, inputs.back());
+    }
+    const std::string bytes = ReadWhole(inputs.front());
+
+    for (const auto& [option, refusal] : std::vector<std::pair<std::string, std::string>>{
+             {"--html", "cannot write the report "}, {"--state", "cannot open the state file "}})
+        for (const std::string& target : inputs) {
+            SCOPED_TRACE(option + " " + target);
+            std::vector<std::string> args = {option, target};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            const auto run = RunChecker(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+                      "vornix-check: " + refusal + target + ": it is one of the files being checked");
+            for (const std::string& input : inputs) EXPECT_EQ(ReadWhole(input), bytes) << input;
+        }
+    EXPECT_EQ(TemporaryFiles(folder.Root()), std::vector<std::string>{});
+}
 
 TEST(OwnOutputs, AreNamedInTheirRecordsAndNeverChecked) {
     TempFolder folder;
